Scenario files are often pasted from documents and chats, so they can carry no-break spaces, zero width spaces, stray byte order marks and similar characters that cannot be seen. The parser takes these as ordinary parts of a word. A contact handle silently swallows the name after it, or a line fails with an unknown directive that looks spelled correctly. Such characters in directive names, handles, ids, numbers and option words should be a parse error that names the character and shows where it sits. Full names, step texts and comments may hold them on purpose and must stay accepted.

The parser splits lines with TakeWord and SplitWords, and Text.h defines a blank as space, tab or the CR of a CRLF line end. Any other character belongs to a word. That is a sound rule for splitting, but it means that a no-break space, U+00A0, glues two words together while the line looks perfectly normal in an editor.

The existing checks in ParseLine do not stop this. A no-break space is valid UTF-8, and HasControlCharacter looks only for bytes below 0x20 except tab, and for DEL. The two bytes of U+00A0 are 0xC2 and 0xA0, so neither of them qualifies. The line therefore goes on to TakeWord as if nothing were wrong with it.

The worst result is a line that is accepted with the wrong meaning. Take "contact bob Bob Smith" with U+00A0 between bob and Bob. Today contact.handle becomes bob, the no-break space and Bob as one word, and contact.fullName becomes "Smith". The handle is not empty and holds no comma, so it passes the two checks that follow. The author then has a contact whose handle matches nothing he typed, and no line number to start from.

The second result is an error that misleads. For "wait 100" with U+00A0 in the middle, the keyword is the whole line, so neither ParseDeclaration nor ParseStep knows it, and the message is "unknown directive" followed by what looks like 'wait 100'. Similarly, a directive without arguments that is followed by a space and a no-break space fails with "takes nothing after it", although nothing can be seen after it.

I want one check, RejectInvisible, that throws a Failure when a piece of text holds one of a fixed set of invisible characters. Failure is already how the checks here report a problem, so the line number comes along without extra work. The message has to make the character visible, because quoting the word as it stands would only repeat the confusion. I therefore print each one as its code point in angle brackets inside the quoted text, and put the name of the first one in front.

With that, the contact line above fails with "no-break space in 'bob<U+00A0>Bob'; delete it or type a plain space". The wait line fails with the same wording around 'wait<U+00A0>100'. Both messages tell the author what to look for and where in the word it sits, which the present output cannot do.

The obvious alternative is to treat these characters as blanks, so that the lines simply work. I decide against it. It would have to change IsBlank in another file, and trimming would then also strip a no-break space from the ends of a step text, where it may be intended. It would also be wrong for the zero width characters: a zero width space in the middle of a handle would split that handle in two. Refusing is the honest answer, because the parser cannot know whether the author meant a separator or nothing at all.

A second alternative is to run the check once on the whole trimmed line, next to HasControlCharacter. That is shorter but too strict. Full names and the texts of steps are free text, and a person's name or a chat message can rightly hold a no-break space or a direction mark. Comments can hold anything readable too. So the check has to sit where words with a fixed meaning are read, and in ParseLine it has to come after the return for blank and comment lines.

ExpectWords is the best place for the directives that want a fixed number of words, since it already receives their complete arguments. The check must run before the count is compared. If the arguments are "5 INCOMING_P2P bob" with U+00A0 after the 5, SplitWords finds 2 words where 3 are wanted, and the usage message would win although the author sees three words. ExpectNoArguments needs the same order, with the new check ahead of the test for empty arguments.

The contact and contacts directives take their words one at a time, so they need their own calls. For contact I check only the handle and leave the full name alone. For contacts I check the count and the stem before the test for an empty stem, because "contacts 3 user" with U+00A0 between 3 and user puts both into count, leaves stem empty and today yields only the usage text. What remains in args after those two words is the name stem, and that stays free text.

The attach directive copies its arguments and turns commas into spaces before splitting them, so the check belongs ahead of that copy. A no-break space between two answers probably ends today in a complaint about an unknown answer that looks like two known ones. Checking args as written keeps the author's commas in the quoted text, which makes the place easier to find.

For the set itself I prefer a table of UTF-8 byte sequences over a small decoder. The text has already passed IsValidUtf8 when the check runs, so a sequence that starts with a lead byte can only match at the start of a character, and comparing prefixes is safe. The table holds the no-break and typographic spaces, the line and paragraph separators, the zero width space, the direction marks, the soft hyphen, the word joiner and U+FEFF. I leave out the zero width joiner and non-joiner, because some scripts need them for correct spelling and a handle could contain them legitimately.

Some input that parses today will stop parsing, and that is the purpose. It concerns handles and partners with such a character in them, which almost certainly come from a paste accident. Lines that already fail keep failing on the same line, only with a clearer message. The callers go through ParseScenario and print errors with FormatParseError, so they need no change. Ordinary non-ASCII letters are unaffected, since none of them is in the table.

A test should pin down one bad line per route: a keyword, a word behind ExpectWords, a directive without arguments, a contact handle, a contacts count and stem, and an attach list. For each it should check the line number and that the message contains the bracketed code point. It should also show that a comment, a full name and a send text with U+00A0 still parse, and that the last two keep the character. A line with two different invisible characters is worth a case as well, because the message names the first but shows both.

@@ -26,6 +26,73 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A character that shows as a blank or as nothing at all, yet counts as part of a word because
+// only space, tab and CR are blanks.
+struct InvisibleCharacter {
+    std::string_view bytes;  // UTF-8
+    const char* codePoint;
+    const char* name;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: some scripts need them to spell a
+// word correctly.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0", "no-break space"},
+    {"\xC2\xAD", "U+00AD", "soft hyphen"},
+    {"\xE2\x80\x80", "U+2000", "en quad"},
+    {"\xE2\x80\x81", "U+2001", "em quad"},
+    {"\xE2\x80\x82", "U+2002", "en space"},
+    {"\xE2\x80\x83", "U+2003", "em space"},
+    {"\xE2\x80\x84", "U+2004", "three-per-em space"},
+    {"\xE2\x80\x85", "U+2005", "four-per-em space"},
+    {"\xE2\x80\x86", "U+2006", "six-per-em space"},
+    {"\xE2\x80\x87", "U+2007", "figure space"},
+    {"\xE2\x80\x88", "U+2008", "punctuation space"},
+    {"\xE2\x80\x89", "U+2009", "thin space"},
+    {"\xE2\x80\x8A", "U+200A", "hair space"},
+    {"\xE2\x80\x8B", "U+200B", "zero width space"},
+    {"\xE2\x80\x8E", "U+200E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "U+200F", "right-to-left mark"},
+    {"\xE2\x80\xA8", "U+2028", "line separator"},
+    {"\xE2\x80\xA9", "U+2029", "paragraph separator"},
+    {"\xE2\x80\xAF", "U+202F", "narrow no-break space"},
+    {"\xE2\x81\x9F", "U+205F", "medium mathematical space"},
+    {"\xE2\x81\xA0", "U+2060", "word joiner"},
+    {"\xE3\x80\x80", "U+3000", "ideographic space"},
+    {"\xEF\xBB\xBF", "U+FEFF", "byte order mark"},
+};
+
+// The invisible character that text starts with, or null. Comparing bytes is enough because each
+// line has passed IsValidUtf8, so a match always begins at the start of a character.
+const InvisibleCharacter* InvisibleAtStart(std::string_view text) {
+    for (const InvisibleCharacter& character : kInvisibleCharacters)
+        if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+    return nullptr;
+}
+
+// For words with a fixed meaning; free text such as full names and step texts is not checked. The
+// message names the first invisible character and shows each one as its code point, for example
+// "no-break space in 'bob<U+00A0>Bob'; delete it or type a plain space".
+void RejectInvisible(std::string_view text) {
+    const InvisibleCharacter* first = nullptr;
+    std::string shown;
+    while (!text.empty()) {
+        const InvisibleCharacter* found = InvisibleAtStart(text);
+        if (found == nullptr) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first == nullptr) first = found;
+        shown += '<';
+        shown += found->codePoint;
+        shown += '>';
+        text.remove_prefix(found->bytes.size());
+    }
+    if (first != nullptr)
+        throw Failure{std::string(first->name) + " in " + Quoted(shown) + "; delete it or type a plain space"};
+}
+
 // Rejects anything ParseDecimal does not accept under max, and any value below min; for example
 // "wait abc" fails with "wait must be a whole number from 0 to", then the limit, then ", not
 // 'abc'".
@@ -40,14 +107,18 @@
 std::uint64_t ParseObjectId(std::string_view text) { return ParseNumber(text, 1, kMaxObjectId, "an id"); }
 
 // The count must match exactly, so extra words are an error just as missing ones are; the returned
-// views point into args.
+// views point into args. Invisible characters are refused before the count, since one that glues
+// two words together would otherwise be reported as a missing word.
 std::vector<std::string_view> ExpectWords(std::string_view args, std::size_t count, const char* usage) {
+    RejectInvisible(args);
     auto words = SplitWords(args);
     if (words.size() != count) throw Failure{std::string("expected: ") + usage};
     return words;
 }
 
 void ExpectNoArguments(std::string_view keyword, std::string_view args) {
+    // Checked first, so the message does not complain about something that cannot be seen.
+    RejectInvisible(args);
     if (!args.empty()) throw Failure{std::string(keyword) + " takes nothing after it"};
 }
 
@@ -120,6 +191,9 @@
         if (trimmed.empty() || trimmed.front() == '#') return;
         std::string_view args = trimmed;
         const std::string_view keyword = TakeWord(args);
+        // Only the keyword is checked here, because what follows may be free text; comment lines
+        // have already returned and may hold invisible characters.
+        RejectInvisible(keyword);
         // Declarations are tried first; a keyword that neither kind knows is reported as unknown.
         if (!ParseDeclaration(keyword, args, line) && !ParseStep(keyword, args, trimmed, line))
             throw Failure{"unknown directive " + Quoted(keyword)};
@@ -157,6 +231,8 @@
             // be empty.
             contact.handle = TakeWord(args);
             contact.fullName = args;
+            // An invisible character here would pull the start of the full name into the handle.
+            RejectInvisible(contact.handle);
             if (contact.handle.empty()) throw Failure{"expected: contact <handle> [full name]"};
             if (contact.handle.find(',') != std::string::npos) throw Failure{"a contact handle cannot hold a comma"};
             AddContact(std::move(contact), line);
@@ -164,6 +240,9 @@
             // contacts <n> <stem> [name stem]: <stem>1 … <stem>n, named "<name stem> 1" … or unnamed.
             const std::string_view count = TakeWord(args);
             const std::string_view stem = TakeWord(args);
+            // Before the test for an empty stem, which is what a count glued to its stem leaves.
+            RejectInvisible(count);
+            RejectInvisible(stem);
             if (stem.empty()) throw Failure{"expected: contacts <n> <handle stem> [name stem]"};
             if (stem.find(',') != std::string_view::npos) throw Failure{"a contact handle cannot hold a comma"};
             // The stem is checked before the count, and even within this count limit AddContact
@@ -190,6 +269,8 @@
             (chat ? scenario_.chatMessages : scenario_.messages).push_back(std::move(message));
         } else if (keyword == "attach") {
             Once(keyword, line);
+            // Checked as written, so the message still shows the commas.
+            RejectInvisible(args);
             // Commas become spaces, so attach pending,refused,success and attach pending refused
             // success give the same plan.
             std::string list(args);
